The writer in WritesDrawingRandomBytesGoOn runs the same insert text again on each turn of its loop, so SQLite compiles an identical statement for every row. That repeated work sits inside the gaps between writes that the test measures. Make each turn cost just the random draw and the write, and confirm that each recorded write still stored its own random value.

The writer loop passes the text "insert into t values (randomblob(2000))" to exec_sql on every turn. exec_sql takes SQL text, so SQLite has to parse and compile the insert, run it once and discard it before the loop records a time in writes. The text has no varying part, so after the first turn the compilation produces nothing new. It also falls between two recorded times, in a test that is about whether drawing random bytes waits for the read, not about how fast SQLite compiles.

I prepare the insert once with prepare_statement and let each turn call sqlite3_step and then sqlite3_reset. The program also has StatementCache for repeated texts, but a cache looks the text up on each use, which is pointless for one fixed statement in one loop. Wrapping many inserts in a single transaction would save more time, but it would change what is tested: each turn must remain a write that commits by itself. Stepping an insert to SQLITE_DONE outside a transaction still does that, because the automatic commit happens inside the step.

The statement is prepared before the writer thread starts. Connections here are opened without SQLite's mutex and belong to one thread at a time. Preparing first and then leaving the write connection to the writer respects that rule, provided the test thread does not use it until the join. It also means that a failed preparation stops the test with an ASSERT before there is a thread to join. The statement is a local of the test body, so it is finalized before TearDown closes the write connection. A step that returns anything but SQLITE_DONE still reports "a write failed" and ends the writer, as a failing exec_sql does today.

For three successful turns, the present loop compiles the insert three times and records three times. The new loop records three times after a single compilation, and table t receives three rows either way. The writer may complete more turns during the same read, so the table and the WAL can grow somewhat larger; that is the cost of a tighter loop, and it only makes the gaps between writes a finer measure.

Reusing a statement does raise one question worth pinning down: each run must draw again and insert again. After the join I therefore count the rows and the distinct first 16 bytes of x, and compare both with writes.size(). With 1000 recorded writes the expected text is "1000 1000"; a statement that kept its first draw would give "1000 1". Sixteen random bytes are enough to make an accidental match negligible, and they spare SQLite from comparing whole 2000-byte values. The count goes through reader_, which is idle by then and sees the committed rows. It runs after the read and the writer have both ended, so it adds nothing to the measured gaps.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/sql/sql_state.h"
+#include "engine/sql/sqlite_statement.h"
 #include "tests/sql/sql_test_support.h"
 
 namespace qv::test {
@@ -133,13 +134,22 @@
     std::atomic<bool> stop{false};
     std::promise<void> first_write;
     std::vector<Clock::time_point> writes;
+    // Compiled once, before the writer starts, so that a turn of its loop is
+    // the draw and the write alone. From here to the join the write
+    // connection is the writer's; the statement is finalized as the test
+    // body ends, before that connection closes.
+    Result<SqliteStatement> insert =
+        prepare_statement(sql_.write_connection().value(), "insert into t values (randomblob(2000))");
+    ASSERT_TRUE(insert.has_value()) << error_name(insert.error());
     std::thread writer([&] {
-        sqlite3* c = sql_.write_connection().value();
+        sqlite3_stmt* st = insert->get();
         while (!stop.load()) {
-            if (!exec_sql(c, "insert into t values (randomblob(2000))")) {
+            // Outside a transaction, so the step commits the row too.
+            if (sqlite3_step(st) != SQLITE_DONE) {
                 ADD_FAILURE() << "a write failed";
                 return;
             }
+            sqlite3_reset(st);
             writes.push_back(Clock::now());
             if (writes.size() == 1) first_write.set_value();
         }
@@ -149,6 +159,13 @@
     stop = true;
     writer.join();
     ASSERT_TRUE(writing);
+
+    // Each run of the one statement inserted a row and drew it anew; 16
+    // bytes of a value are enough to tell it from the others.
+    SqlOutcome stored =
+        run_sql(reader_.get(), "select count(*) || ' ' || count(distinct substr(x, 1, 16)) from t");
+    EXPECT_EQ(stored.code, SQLITE_OK) << stored.error;
+    EXPECT_EQ(stored.text, std::to_string(writes.size()) + " " + std::to_string(writes.size()));
 
     Clock::duration longest = Clock::duration::zero();
     Clock::time_point last = read.start;
